The preview form's tests check that activating the window rebuilds the panel from the field rows, but only while the record is being browsed. The preview also promises to leave the screen as it is while a record is being edited, and these activation checks do not cover that. A regression there would cost users the text they are typing whenever they switch windows and come back. Please cover an activation that arrives during an edit after the field row has changed, and show that the panel follows the row again once the edit is cancelled.

The existing activation test opens the form, writes a TOPO of 300 to the NOME row, reopens `Campos`, sends a `WindowActivate` event and expects the edit at y 300. Nothing is typed before the event, so the record is in browse state throughout. That proves the rebuild happens, but says nothing about when it must not happen.

The preview has that second rule. `FormActivate` in `ScreenPreview` is documented to leave the screen as it is while the row is being edited or inserted. This matters to a user, because activation is not something they ask for explicitly: it happens whenever they return from another window. If the rule broke, a half-typed value would probably disappear with the old widgets, and the existing test would still pass, since it never has an edit in progress.

The new case needs the same two preparations as the existing one: a field row changed behind the dataset's back, and an activation of the form. Copying those lines into a second test, which activates twice, would bury the order of events. I therefore put them in two fixture helpers, `storeTop` and `activate`, and let the existing test call them. It still runs the same UPDATE, the same close and open of `Campos`, the same event and the same `processEvents`, and its expectations are untouched. `storeTop` takes the field name as an argument, so the SQL still says plainly which row changes.

With the existing test's input, a stored TOPO of 300 and a record in browse state, activation gives y 300, both with the present lines and with the helpers. In the new test the text is first replaced with "Bia", which puts the record into editing, and only then is 300 stored and the form activated. The expected result is y 24, the text "Bia" and the state `Edit`. The 24 is the top the edit has when the form opens. Because the stored row already says 300 at that moment, a rebuild from the field rows during the edit would show up in the position.

The text and the state cover different failures from the position. A panel that is recreated from its old layout would still sit at y 24 but could lose the typed text, and an activation that reconnects the database would probably end the edit. I look the widget up by name after each activation instead of keeping the earlier reference. If a faulty rebuild did replace it, the test should then fail on a value and not read a deleted object.

A check that nothing moved can also pass for a bad reason, for example because the event never reached the form or the row was never stored. So the test goes on: it cancels the edit and activates once more, with no further change to the field row. Now the edit has to be at y 300 and show "Ana" again. Only the end of the edit separates the two activations, so the second result shows that the first one was held back by the edit and not by a broken setup.

I cancel through `Tabela.cancel()` and not through the form's cancel button. The subject here is what activation does in each dataset state, and the direct call reaches browse state without making the test depend on the button's own behaviour. That button deserves its own check elsewhere if it lacks one. Cancelling also means the test ends with no edit open on the dataset when the form is deleted.

The documented rule names inserting as well as editing. I keep this case to editing, because there the typed text and the restored "Ana" give definite values to compare. An insert would probably go through the same condition, but what its controls show depends on how the preview fills a new record, and that still has to be checked before a test can state it. The program itself needs no change, since the test records behaviour that the preview already promises.

@@ -76,6 +76,23 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::LeftButton, held, modifiers);
         QApplication::sendEvent(&target, &event);
+    }
+
+    // Changes a field's stored top behind the preview's back. Reopening the dataset makes it read
+    // the row that was just changed.
+    void storeTop(const QString &campo, int top)
+    {
+        seed(u"UPDATE CAMPOS SET TOPO = %1 WHERE CAMPO = '%2'"_s.arg(QString::number(top), campo));
+        d().Campos.close();
+        d().Campos.open();
+    }
+
+    // What the form gets when the user comes back to it from another window.
+    static void activate(QWidget &target)
+    {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(&target, &event);
+        QCoreApplication::processEvents();
     }
 
     shell::ui::QtUserInterface desktop;
@@ -180,17 +197,34 @@
 TEST_F(ScreenPreviewFormTest, EachActivationRebuildsThePanelFromTheFieldRows)
 {
     designer::ui::ScreenPreviewForm &shown = open();
-    seed(u"UPDATE CAMPOS SET TOPO = 300 WHERE CAMPO = 'NOME'"_s);
-    // Reopening the dataset makes it read the row that was just changed behind its back.
-    d().Campos.close();
-    d().Campos.open();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&shown, &activate);
-    QCoreApplication::processEvents();
+    storeTop(u"NOME"_s, 300);
+    activate(shown);
     EXPECT_EQ(widget<QLineEdit>(shown.panel(), u"vsDbEditNOME"_s).y(), 300);
     // Exactly one edit of this name means that the rebuild removed the old controls and did not
     // add a second set.
     EXPECT_EQ(shown.panel().findChildren<QLineEdit *>(u"vsDbEditNOME"_s).size(), 1);
 }
 
+TEST_F(ScreenPreviewFormTest, ActivationDuringAnEditKeepsThePanelAndTheTypedText)
+{
+    designer::ui::ScreenPreviewForm &shown = open();
+    auto &typed = widget<QLineEdit>(shown.panel(), u"vsDbEditNOME"_s);
+    typed.selectAll();
+    typed.insert(u"Bia"_s);
+    storeTop(u"NOME"_s, 300);
+    activate(shown);
+    // The edit is looked up again after each activation, since a rebuild deletes the old one.
+    auto &kept = widget<QLineEdit>(shown.panel(), u"vsDbEditNOME"_s);
+    EXPECT_EQ(kept.y(), 24);
+    EXPECT_EQ(kept.text(), u"Bia"_s);
+    EXPECT_EQ(preview->Tabela.state(), db::DataSetState::Edit);
+
+    // With the edit given up, the same activation takes the stored top.
+    preview->Tabela.cancel();
+    activate(shown);
+    auto &rebuilt = widget<QLineEdit>(shown.panel(), u"vsDbEditNOME"_s);
+    EXPECT_EQ(rebuilt.y(), 300);
+    EXPECT_EQ(rebuilt.text(), u"Ana"_s);
+}
+
 } // namespace
